The screen-effect tests hardly touch the edges of the effect pools. The lookups for weapon trails and blood stains are tried just past the end of their pools but not below zero, although -1 is what a refused request answers. Incomplete trail requests and a full trail pool are not covered, and neither is a stop while trails are taken and blurs, screen blood, the vignette or the tint flash are running. Please cover these cases, including a restart afterwards that must come back to the normal fresh state, so that a bounds or cleanup mistake fails here.

The started-state checks already try ids outside two pools, but on one side only. `CTraceCtrl::GetTraceIns(100)` must be null and `IsBloodStainActive(50)` must be false. Both numbers are the first id past the end of their pool. Nothing in those lines tries an id below zero, and that is the half of the bounds check that a signed index makes easy to forget.

An id of -1 is also the most likely bad value in practice. `FindFree`, `RequestPointTrace` and `SpawnBloodStain` all answer -1 when they cannot serve a request, so a caller that stores the answer and asks about it later passes exactly that value. Suppose `IsBloodStainActive` tested only that the index is less than 50. Index 50 would give false and the present check would pass, while index -1 would read the memory before the first stain. With -1 among the tested ids, that mistake has a good chance of failing as a wrong answer, and the Sanitize build would probably report the read itself.

The same rule applies while the module is stopped, because an id outside a pool names nothing in either state. I therefore want one helper, `ExpectNothingOutsideThePools`, that both state checks call. It takes over the two existing checks for 100 and 50 and adds -1 for each pool. Keeping the old lines beside it would only state the same expectation twice, and extending them in place would leave the stopped state untested.

The helper also asks for the owner and the weapon character of those trail ids. The trail header documents -1 as the owner of a trail outside the pool and null as the weapon character outside the hundred pairs, so both are promises that the code already makes. I use `WEAPON_PAIRS` and `POOL_SIZE` for the upper ids instead of literals, so the helper follows the declared sizes.

The stopped-state check has gaps of its own. It confirms that the QTE flash object is gone and that the trail count is 0, but it does not confirm that a request made in that state is refused. `StartQtkFailFlash` is documented to return false while the module is down, and that is worth pinning because the call would otherwise go through a null object. I also ask for the owner of trail 0, which is a valid id while the pool exists and an outside one after the stop, so it must be -1 as well. The static zoom blur gets a check that it is inactive, next to the ones for its line count and its polygon.

Those additions stay true when no start has happened yet, which matters because the same check also serves a lone stop before any start. The static blur begins inactive by its member initialiser, and a flash that does not exist cannot be started.

The larger gap is what happens when the pools are in use. The test for values changed during a run names the filter word, the effect colour, the effect speed and the highlight list. It changes no trail, blur, blood streak, droplet, vignette or tint flash. A stop that handled only idle effects properly could therefore go unnoticed. I want two new tests for this, one for the trail pool and one for the effects that run.

In the trail test, the incomplete requests have to come first. `RequestPointTrace` and `RequestWeaponTrace` answer -1 for a null argument, but they would presumably answer -1 on a full pool too, so checking them after the pool is filled would prove nothing. While every trail is free, the -1 can come only from the missing argument. The points follow the same idea: `AddTracePoints` with id -1, or with one of the two points null, must leave trail 0 with a point count of 0.

The pool is then filled through `FindFree(3)`. Because each request takes the lowest free id, the answers must be 0, 1, 2 and so on up to 99. The first answer being 0 also proves that none of the refused requests took a trail. The next request must give -1. After `ReleaseTrace(-1)` and `ReleaseTrace(100)` it must still give -1, since neither id belongs to a trail. After `ReleaseTrace(57)`, the owner of trail 57 is -1, and `FindFree(5)` must return 57 with owner 5, while trail 56 keeps owner 3 and the pool is full again.

With all hundred trails taken, the test stops the module and starts it again. I loop over every owner after the restart, because an owner table that was only partly cleared would probably leave stray entries that a few sample ids could miss. The general stopped and started checks run as well, so the trails must also have their arrays and their default look again.

The second test sets both zoom blurs running through `Emit` and gives the static blur a different colour and speed. The static blur is an object that stays, so its values could survive a stop, whereas the dynamic blur disappears together with its object. The fresh-start checks expect a speed of 0.05, so a leftover 0.5 would fail there. I call `Emit` directly and not the berserk or heartbeat wrappers, because the wrappers may set a look of their own and `Emit` is documented to leave the blur active.

The overlay is pushed one step past its capacity. Nine streaks are requested for eight slots, and nine droplets for a group of eight. The header says that the ninth streak does nothing and that the droplet group is active all the same, so the test expects all eight streaks and the group to be active. Streak points are turned at random, so I assert only the active state and no positions.

The vignette begins at intensity 1 and moves a fifth of the way to its target, which is none at a health ratio of 0.3. One call therefore gives about 0.8, and I require only that it is below 1 and that the vignette is shown. A restart has to bring it back to hidden. The tint flash is started with a delay, a peak and an end of 1, 10 and 20, and it must report that it is running before the stop. Confirming each effect before the stop matters, because otherwise the test would still pass if nothing had ever started.

I leave out two effects on purpose. A blood stain needs ray probes to be queued, and a running QTE flash pauses the game and starts a screen effect. Both probably depend on parts that this fixture does not set up, so expecting them to run here would be a guess. The restart in the second test uses scale 0.75 after a start with 1, so a blur that kept its old corners would fail too. The comment at the top of the file also has to mention the stop with running effects and the refused ids and requests, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // the zoom blurs, the QTE flash, the weapon trails, the screen-blood overlay,
 // the reload effects and the blood stains; all of it released by the stop (the leak
 // check of the Sanitize build is the witness), a second start after a stop,
-// and a stop without a start. The plain output copies the surface's picture
+// a stop without a start, a stop while the effects run, and the ids and
+// requests the pools refuse. The plain output copies the surface's picture
 // to the back buffer the right way up; the screen-filter word saves and
 // restores as the script commands expect.
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
         EXPECT_FLOAT_EQ(colour[1], g);
         EXPECT_FLOAT_EQ(colour[2], b);
         EXPECT_FLOAT_EQ(colour[3], a);
+    }
+
+    // Holds whether the module runs or not: an id outside a pool names nothing. Besides the first id
+    // past the end this tries -1, the answer of a refused request, which a caller may well pass on.
+    static void ExpectNothingOutsideThePools() {
+        for (int32_t id : {-1, vor::zodiv::CTraceCtrl::WEAPON_PAIRS}) {
+            EXPECT_EQ(vor::zodiv::CTraceCtrl::GetTraceIns(id), nullptr) << "trail " << id;
+            EXPECT_EQ(vor::zodiv::CTraceCtrl::GetOwner(id), -1) << "trail " << id;
+            EXPECT_EQ(vor::zodiv::CTraceCtrl::GetWeaponCharacter(id), nullptr) << "trail " << id;
+        }
+        for (int32_t index : {-1, vor::zodiv::CBloodStain::POOL_SIZE})
+            EXPECT_FALSE(vor::zodiv::IsBloodStainActive(index)) << "stain " << index;
     }
 
     // Used for both the dynamic and the static blur, which must start out alike. The vertical
@@ -192,8 +205,6 @@
             EXPECT_EQ(trail->GetMesh()->GetVertexCount(), 8 * 30 * 2 + 1);
             EXPECT_EQ(trail->GetMesh()->GetMaterial(), vor::zodiv::TShaderCtrl::GetMaterial(24));
         }
-        // Valid ids run from 0 to 99, so 100 is the first one past the end and must give null.
-        EXPECT_EQ(vor::zodiv::CTraceCtrl::GetTraceIns(100), nullptr);
 
         // The overlay: eight streaks and three droplet groups, all idle, in
         // the default red, sized from the screen.
@@ -246,7 +257,7 @@
             ASSERT_NE(stain.GetPolygon(), nullptr);
             EXPECT_EQ(stain.GetPolygon()->GetMaterial(), vor::zodiv::TShaderCtrl::GetMaterial(32));
         }
-        EXPECT_FALSE(vor::zodiv::IsBloodStainActive(50));
+        ExpectNothingOutsideThePools();
     }
 
     // Must also hold when the module has not been started, as the first test calls it after a lone
@@ -268,9 +279,15 @@
         EXPECT_EQ(vor::zodiv::GetDynamicZoomBlur(), nullptr);
         EXPECT_EQ(vor::zodiv::GetStaticZoomBlur().GetLineCount(), 0);
         EXPECT_EQ(vor::zodiv::GetStaticZoomBlur().GetPolygon(), nullptr);
+        EXPECT_FALSE(vor::zodiv::GetStaticZoomBlur().IsActive());
         EXPECT_EQ(vor::zodiv::GetQtkFailFlash(), nullptr);
+        // Without the flash object a request has to be refused.
+        EXPECT_FALSE(vor::zodiv::StartQtkFailFlash());
         EXPECT_EQ(vor::zodiv::CTraceCtrl::GetCount(), 0);
         EXPECT_EQ(vor::zodiv::CTraceCtrl::GetTraceIns(0), nullptr);
+        // Without a pool even id 0 lies outside it.
+        EXPECT_EQ(vor::zodiv::CTraceCtrl::GetOwner(0), -1);
+        ExpectNothingOutsideThePools();
         EXPECT_EQ(vor::zodiv::GetScreenBlood(), nullptr);
         for (int32_t i = 0; i < vor::zodiv::CBloodStain::POOL_SIZE; ++i) {
             // Not even the INITIALIZED flag may remain, otherwise a stopped stain would look like
@@ -299,6 +316,85 @@
     TermScreenEffects();
     TermScreenEffects();
     ExpectStopped();
+}
+
+// Fills the trail pool to its last id and stops the module without giving the trails back. The
+// types 3 and 5 are arbitrary; they only tell the two rounds of requests apart.
+TEST_F(ScreenEffects, TheTrailPoolRefusesWhatItCannotServeAndRestartsFree) {
+    InitScreenEffects(float(WIDTH), float(HEIGHT), 1.0f);
+    // The incomplete requests come while every trail is free, so a full pool cannot explain the -1.
+    const float point[4] = {0, 0, 0, 1};
+    const vor::zodiv::TraceParam& look = vor::zodiv::GetDefaultTraceParam();
+    const vor::zodiv::TraceDescription description = {};
+    EXPECT_EQ(vor::zodiv::RequestPointTrace(nullptr, point, &look), -1);
+    EXPECT_EQ(vor::zodiv::RequestPointTrace(point, nullptr, &look), -1);
+    EXPECT_EQ(vor::zodiv::RequestPointTrace(point, point, nullptr), -1);
+    EXPECT_EQ(vor::zodiv::RequestWeaponTrace(nullptr, &description), -1);
+    EXPECT_EQ(vor::zodiv::RequestWeaponTrace(point, nullptr), -1);
+    vor::zodiv::AddTracePoints(-1, point, point);
+    vor::zodiv::AddTracePoints(0, nullptr, point);
+    vor::zodiv::AddTracePoints(0, point, nullptr);
+    ASSERT_NE(vor::zodiv::CTraceCtrl::GetTraceIns(0), nullptr);
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::GetTraceIns(0)->GetPointCount(), 0);
+
+    // The lowest free id goes first; starting at 0 shows that no refused request took a trail.
+    for (int32_t i = 0; i < vor::zodiv::CTraceCtrl::WEAPON_PAIRS; ++i)
+        ASSERT_EQ(vor::zodiv::CTraceCtrl::FindFree(3), i);
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::FindFree(3), -1);
+    // Releasing an id outside the pool frees nothing.
+    vor::zodiv::ReleaseTrace(-1);
+    vor::zodiv::ReleaseTrace(vor::zodiv::CTraceCtrl::WEAPON_PAIRS);
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::FindFree(3), -1);
+    vor::zodiv::ReleaseTrace(57);
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::GetOwner(57), -1);
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::FindFree(5), 57);
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::GetOwner(57), 5);
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::GetOwner(56), 3);
+    EXPECT_EQ(vor::zodiv::CTraceCtrl::FindFree(5), -1);
+
+    TermScreenEffects();
+    ExpectStopped();
+    InitScreenEffects(float(WIDTH), float(HEIGHT), 1.0f);
+    for (int32_t i = 0; i < vor::zodiv::CTraceCtrl::WEAPON_PAIRS; ++i)
+        EXPECT_EQ(vor::zodiv::CTraceCtrl::GetOwner(i), -1) << "trail " << i;
+    ExpectStarted(1.0f);
+}
+
+// Stops the module in the middle of its effects. Each is confirmed as running first, otherwise the
+// checks after the stop would also pass for effects that never began.
+TEST_F(ScreenEffects, TheStopEndsEffectsThatStillRun) {
+    InitScreenEffects(float(WIDTH), float(HEIGHT), 1.0f);
+    ASSERT_NE(vor::zodiv::GetDynamicZoomBlur(), nullptr);
+    vor::zodiv::GetDynamicZoomBlur()->Emit(0.5f);
+    EXPECT_TRUE(vor::zodiv::GetDynamicZoomBlur()->IsActive());
+    // The static blur outlives the stop as an object, so its look could survive as well.
+    CZoomBlur& staticBlur = vor::zodiv::GetStaticZoomBlur();
+    staticBlur.SetColor(1, 0, 0, 1);
+    staticBlur.SetSpeed(0.5f);
+    staticBlur.Emit(0.5f);
+    EXPECT_TRUE(staticBlur.IsActive());
+
+    // One streak and one droplet more than there is room for; the surplus is dropped.
+    vor::zodiv::CScreenBlood* blood = vor::zodiv::GetScreenBlood();
+    ASSERT_NE(blood, nullptr);
+    for (int32_t i = 0; i <= vor::zodiv::CScreenBlood::STREAKS; ++i)
+        blood->AddStreak(0.5f, 0.0f, 0.0f, 1.0f);
+    for (int32_t i = 0; i < vor::zodiv::CScreenBlood::STREAKS; ++i)
+        EXPECT_TRUE(blood->GetStreak(i).IsActive()) << "streak " << i;
+    for (int32_t i = 0; i <= vor::zodiv::CBloodDropGroup::DROPS; ++i)
+        blood->AddDroplet(0, 0.5f, 0.5f);
+    EXPECT_TRUE(blood->GetDropGroup(0).IsActive());
+
+    // At a health ratio of 0.3 the vignette heads for 0, so it leaves its full intensity.
+    EXPECT_LT(vor::zodiv::SetBloodVignette(0.3f), 1.0f);
+    EXPECT_TRUE(vor::zodiv::GetBloodVignette().m_shown);
+    vor::zodiv::StartTintFlash(1.0f, 10.0f, 20.0f);
+    EXPECT_TRUE(vor::zodiv::GetTintFlash().m_running);
+
+    TermScreenEffects();
+    ExpectStopped();
+    InitScreenEffects(float(WIDTH), float(HEIGHT), 0.75f);
+    ExpectStarted(0.75f);
 }
 
 // Changes the filter word, effect colour, effect speed and highlight list, then restarts. Each has
